The conformance examples for extensions that our dialect leaves off (autolinks, the tag filter, task lists) are barely checked. Their HTML only has to differ from the reference, so an empty or garbled body passes. Their preview text is not compared at all. These rows should state exactly what we expect: the reference output with the extension's effect undone, in the HTML and in the preview text, except where the preview comparison already skips raw HTML or images. An extension switched on by mistake must still fail its HTML row with the present message.

The HTML check has two paths. For an ordinary example it counts the row in html_compared and ends in a comparison of body with the reference. For an example whose extension is off, it runs QVERIFY2(body != expected, ...) and returns. That inequality is the only thing the row establishes about the program's output.

The comment beside that check explains its purpose: an extension switched on by mistake would reproduce the reference. The check does catch that mistake, but it accepts every other wrong result. An empty body differs from the reference, and so does a body with half its text missing or a paragraph rendered as a heading. The row is named after a spec example, yet it passes for almost any output the writer could return.

Take a task list with the source "- [ ] foo" and "- [x] bar". The reference has an input tag in each item, followed by " foo" and " bar". With the extension off, the right body has "<li>[ ] foo</li>" and "<li>[x] bar</li>". Under the present lines that body passes, but so does "", and so does a list that has lost the bracketed text. Once the check asks for equality with the undone reference, only the first of these passes.

The preview check has the same gap in a different form. It renders the blocks and then calls QSKIP for every off extension, so a crash would show but a wrong text would not. The comment there argues that a link's text reads the same whether or not it became a link. For autolinks that is a reason to compare the text, not to skip it.

For task lists, the skip message is not even accurate. It says the effect shows in the HTML rows and not in the visible text. A reader of the reference sees "foo bar" once the tags are dropped, whereas a reader of our output should see "[ ] foo [x] bar". The effect is therefore visible, and comparing against the raw reference would be wrong, so the expected text has to be derived from the undone reference as well.

The three extensions named in extension_is_off each leave a mechanical trace in the reference, so the expected output can be computed from it. An autolink wraps text in an a element, and dropping the opening and closing tags restores the plain text. The tag filter writes the opening bracket of a forbidden tag as &lt;, and turning that back into < restores the raw tag. This agrees with the HTML writer's documented rule that raw HTML passes through unchanged. A task list replaces the bracketed mark with an input tag, and whether the tag carries a checked attribute decides between "[x]" and "[ ]".

I could instead write the expected bodies by hand, keyed by example number. That would duplicate spec text in the test, and the numbers would shift whenever the spec file is updated. Another option is to compare only the visible text of both sides, but then a wrong block element would go unnoticed. Deriving the whole HTML from the reference keeps the spec file as the one source and checks the markup too.

Parsing the input tag needs some care. The word "checkbox" appears in every such tag, so searching for "check" would treat all boxes as ticked. Searching for " checked", with its leading space, finds only the attribute and does not depend on the order in which the attributes are written. For "<input disabled="" type="checkbox"> foo" the result is "[ ] foo", and with checked="" in the tag it is "[x] foo". The space after the tag stays where the reference has it.

For the anchors, I match "<a " including the space, so that an element whose name merely begins with the letter a keeps its tags. The tag ends at the next >, and an unclosed tag is left as it stands. The &lt; replacement is broad: it would also decode an escaped bracket that has nothing to do with the filter. I apply it only to the tagfilter examples, whose escaped brackets are probably all the filter's own work. If one were not, the equality check would fail openly and would not hide anything.

I keep the inequality check and its message. Equality alone would already reject a body that reproduces the reference, but "an extension that is off changed the output" names the cause directly, while a QCOMPARE failure only shows two byte strings. It therefore runs first, against the untouched reference. After it, the row continues into the common path, where it is counted and compared like any other.

That has one side effect worth knowing: html_compared and html_matched now include the off examples, and so does the preview pair for the rows that reach its comparison. The totals rise for that reason, and no example leaves them. A failure recorded in html_expected_failures would now also apply to these rows, which it could not do while the check returned early.

In the preview check, removing the extension skip does not mean that every such row is compared. The raw HTML and image skip stays, and a tag filter example normally consists of raw tags, so it is still skipped there for the reason already given in that message. Autolink and task-list examples have no such reason and should reach the text comparison. The preview is built from the same parser, whose contract says that every extension except tables and strikethrough is off, so the bracketed marks should arrive as ordinary text. I expect no special treatment of them in the preview.

The rewriting now determines what these rows expect, so it needs a check of its own that does not involve the renderers. Small fixed inputs are enough: two links in one paragraph beside an abbr element that must survive, a filtered tag, a ticked and an unticked box, and a table cell's link under a different extension that must come back unchanged. If the rewriting breaks, that check fails next to the spec rows and shows that the expectation is at fault, not the program.

The opening comment of the test must change too, because it says that these examples must merely differ from their reference. The comment above the preview skip goes along with the skip it justifies. The other examples have an empty extension, "table" or "strikethrough", and the rewriting returns their reference untouched, so what they expect stays exactly as it is.

@@ -5,7 +5,9 @@
 //   for examples without raw HTML or images (which the preview hides or shows
 //   differently by design).
 // Every example goes through both renderers, so none may crash either.
-// Examples of extensions that are off must differ from their reference.
+// The reference of an extension that is off shows the extension at work. Both
+// outputs must then equal that reference with the extension's effect undone,
+// and the HTML must differ from the reference as written.
 #include "core/markdown/html_body.h"
 #include "core/markdown/markdown_parser.h"
 #include "core/markdown/preview.h"
@@ -25,6 +27,44 @@
 bool extension_is_off(const QByteArray &extension)
 {
     return extension == "autolink" || extension == "tagfilter" || extension == "disabled";
+}
+
+// `html` with every tag that starts with `opening` replaced by what
+// `replacement` returns for it.
+template <typename Replacement>
+QByteArray replace_tags(const QByteArray &html, const QByteArray &opening, Replacement replacement)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = html.indexOf(opening, pos);
+        const qsizetype close = start < 0 ? -1 : html.indexOf('>', start);
+        if (close < 0) break;
+        out += html.mid(pos, start - pos);
+        out += replacement(html.mid(start, close + 1 - start));
+        pos = close + 1;
+    }
+    return out + html.mid(pos);
+}
+
+// The reference HTML as it reads with an off extension's effect undone;
+// the reference of any other example comes back unchanged.
+QByteArray undo_off_extension(const QByteArray &extension, QByteArray html)
+{
+    if (extension == "autolink") {
+        // The address stays as plain text.
+        html = replace_tags(html, "<a ", [](const QByteArray &) { return QByteArray(); });
+        html.replace("</a>", "");
+    } else if (extension == "tagfilter") {
+        // The filter escapes the opening bracket of the tags it forbids.
+        html.replace("&lt;", "<");
+    } else if (extension == "disabled") {
+        // A task's checkbox stands for the mark written in the source.
+        html = replace_tags(html, "<input ", [](const QByteArray &tag) {
+            return QByteArray(tag.contains(" checked") ? "[x]" : "[ ]");
+        });
+    }
+    return html;
 }
 
 // Examples whose reference HTML we knowingly do not reproduce, with the reason.
@@ -114,6 +154,39 @@
         QCOMPARE(int(examples_.size()), 673);
     }
 
+    // The expectation for off extensions is computed, so it is checked by itself.
+    void off_extension_is_undone_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("links become text, other tags stay")
+            << QByteArray("autolink")
+            << QByteArray("<p><a href=\"one\">one</a> <abbr>or</abbr> <a href=\"two\">two</a>.</p>\n")
+            << QByteArray("<p>one <abbr>or</abbr> two.</p>\n");
+        QTest::newRow("filtered tag becomes raw")
+            << QByteArray("tagfilter") << QByteArray("<p><em>&lt;title></em></p>\n")
+            << QByteArray("<p><em><title></em></p>\n");
+        QTest::newRow("open task")
+            << QByteArray("disabled")
+            << QByteArray("<li><input disabled=\"\" type=\"checkbox\"> foo</li>\n")
+            << QByteArray("<li>[ ] foo</li>\n");
+        QTest::newRow("done task")
+            << QByteArray("disabled")
+            << QByteArray("<li><input checked=\"\" disabled=\"\" type=\"checkbox\"> foo</li>\n")
+            << QByteArray("<li>[x] foo</li>\n");
+        QTest::newRow("extension that is on")
+            << QByteArray("table") << QByteArray("<td><a href=\"one\">&lt;one</a></td>\n")
+            << QByteArray("<td><a href=\"one\">&lt;one</a></td>\n");
+    }
+    void off_extension_is_undone()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(undo_off_extension(extension, reference), expected);
+    }
+
     void html_matches_reference_data()
     {
         QTest::addColumn<int>("index");
@@ -127,12 +200,12 @@
         QFETCH(int, index);
         const SpecExample &e = examples_[std::size_t(index)];
         const QByteArray body = markdown_to_html_body(e.markdown);
-        const QByteArray expected = normalise_reference_tables(e.html);
+        const QByteArray reference = normalise_reference_tables(e.html);
+        const QByteArray expected = undo_off_extension(e.extension, reference);
         if (extension_is_off(e.extension)) {
             // The reference shows the extension at work; an extension switched
-            // on by mistake would reproduce it.
-            QVERIFY2(body != expected, "an extension that is off changed the output");
-            return;
+            // on by mistake would reproduce it. Checked first, for its message.
+            QVERIFY2(body != reference, "an extension that is off changed the output");
         }
         ++html_compared;
         html_matched += body == expected;
@@ -147,15 +220,11 @@
         QFETCH(int, index);
         const SpecExample &e = examples_[std::size_t(index)];
         const auto blocks = render_preview(e.markdown, Palette::for_mode(true));
-        // Both outputs come from one parse: the HTML rows already prove an
-        // extension that is off stays off, and a link's text reads the same
-        // whether or not it became a link.
-        if (extension_is_off(e.extension))
-            QSKIP("extension off: its effect shows in the HTML rows, not in the visible text");
         if (has_raw_html_or_image(e.markdown))
             QSKIP("raw HTML is hidden and images show as their own block in the preview");
         const QByteArray text = preview_text(blocks);
-        const QByteArray expected = html_text_content(e.html);
+        // With task lists off, a reader sees the marks as written in the source.
+        const QByteArray expected = html_text_content(undo_off_extension(e.extension, e.html));
         ++preview_compared;
         preview_matched += text == expected;
         if (auto it = preview_expected_failures.find(e.number); it != preview_expected_failures.end())
